RadialBlur takes the same ten samples however far the blur reaches, so on a large picture a strong blur breaks into separate ghost copies instead of a smooth streak. Sampling should get denser as the blur path grows, within a fixed cost limit, and short blurs should keep their present result.

RadialBlur averages `RADIAL_SAMPLES` reads per pixel, spread evenly from the pixel to `factor` of the way towards the centre. Because the count is fixed at ten, there are always nine steps, and their length in pixels grows with the picture and the factor. On a 1920 by 1080 source with the centre at 0.5, 0.5 and `factor` 0.2, the path from a corner is about 220 pixels, so its samples lie about 24 pixels apart. Any detail narrower than that shows up as a row of faint copies.

I derive the count from the longest path in the image, which starts at the corner farthest from the centre, and aim for steps of at most 8 pixels. The example above then gets 29 samples, a little under 8 pixels apart. Simply raising the constant would make small pictures pay for samples they do not need, and would change their output too. A separate count per pixel would save some reads near the centre, but neighbouring pixels would switch counts along visible rings, so I prefer one count for the whole image.

Ten stays the minimum. A 64 by 64 source with a centred blur and `factor` 1 has a longest path of about 45 pixels, which would need only 7 samples, so it still takes ten at the same positions and with the same weight. The count first rises above ten when the longest path exceeds 72 pixels. The maximum is 64, because each sample is a bilinear read on the CPU; beyond 504 pixels the steps therefore grow past 8 pixels again. I clamp while the value is still a float, so that a huge factor cannot overflow the conversion to int. The absolute values cover a negative factor and a centre outside the picture.

The divisor in `k` and the final weight have to follow the new count, otherwise the last sample misses the end of the path or the brightness shifts. The comment that speaks of the tenth sample needs to say the last one. A test should pin that a small picture keeps its ten-sample result, that a uniform large picture keeps its colour, and that a thin bright line on a wide picture blurs without gaps when the path is well within 504 pixels.

@@ -19,7 +19,11 @@
 namespace
 {
 
-constexpr int RADIAL_SAMPLES = 10;
+// RadialBlur takes at least the minimum, and more on long paths to keep its samples within
+// MAX_RADIAL_STEP pixels of each other, until the maximum bounds the cost.
+constexpr int MIN_RADIAL_SAMPLES = 10;
+constexpr int MAX_RADIAL_SAMPLES = 64;
+constexpr float MAX_RADIAL_STEP = 8.0f;
 constexpr int MAX_MOTION_SAMPLES = 64;
 
 // Bilinear read clamped to the edges, at coordinates 0..1 from the bottom left.
@@ -71,20 +75,28 @@
 {
     if (factor == 0.0f)
         return Copy(source, destination);
+    // The longest path starts at the corner farthest from the centre. It sets one count for the
+    // whole image, since a count per pixel would show as rings where it changes.
+    const float reachX =
+        std::max(std::abs(startX), std::abs(1.0f - startX)) * static_cast<float>(source.width());
+    const float reachY =
+        std::max(std::abs(startY), std::abs(1.0f - startY)) * static_cast<float>(source.height());
+    const float steps = std::ceil(std::abs(factor) * std::hypot(reachX, reachY) / MAX_RADIAL_STEP);
+    const int n =
+        static_cast<int>(std::clamp<float>(steps + 1.0f, MIN_RADIAL_SAMPLES, MAX_RADIAL_SAMPLES));
     ForEachPixel(source, destination,
                  [&](float u, float v)
                  {
                      Color sum(0, 0, 0, 0);
-                     for (int i = 0; i < RADIAL_SAMPLES; ++i)
+                     for (int i = 0; i < n; ++i)
                      {
                          // k runs from 0 to factor with both ends included, because the divisor is
                          // one less than the sample count. With factor 1, startX 0.5 and u 0.9,
-                         // the first sample sits at 0.9 and the tenth at 0.5.
-                         const float k =
-                             factor * static_cast<float>(i) / static_cast<float>(RADIAL_SAMPLES - 1);
+                         // the first sample sits at 0.9 and the last at 0.5.
+                         const float k = factor * static_cast<float>(i) / static_cast<float>(n - 1);
                          sum = sum + Read(source, u + (startX - u) * k, v + (startY - v) * k);
                      }
-                     return sum * (1.0f / RADIAL_SAMPLES);
+                     return sum * (1.0f / static_cast<float>(n));
                  });
 }
 
